The login step tests cover codes that arrive out of turn in only four waiting places, and one of those is listed as step 4 although the machine waits at step 5 there. The file's opening comment says any unknown code is ignored, but the table holds no such code. Please have stray and unknown codes tried at idle and at each step of a member login. Also check page answers in steps 6, 4 and 5, code 6 from each step, guest entries with and without the quote file, and a fresh login after a failed one. Existing checks must stay.

The opening comment promises that any other code, or a code that arrives outside its step, leaves the machine unchanged. The table in CodesOutsideTheirStepAreIgnored is the natural proof of that, but it has four rows: kStepIdle, 4, 1 and 3. The codes in those rows are drawn from 0, 1, 2, 3 and 5. No row holds a code that no step takes, so the first half of the promise is untested in this table.

The row for 4 is also misleading. The setup fires the timer three times after OnLoginClicked, which runs steps 0, 6 and 4 and leaves the machine at step 5. The assertion then has to translate, with c.step == 4 ? 5 : c.step. A reader who trusts the table believes that step 4 is covered, while the row really describes step 5.

The cause is the way a case reaches its step. The setup is a nest of conditions that knows only the routes to 5, 1 and 3, so every further row needs another branch or another exception in the assertion. Steps 0, 6 and 2 have no row, probably because the nest makes them awkward to add. They matter, because the machine sits in each of them until a timer fires, and a late download answer can arrive in that interval.

I therefore want one free function, DriveMemberTo, that starts a member login and brings a machine to a named step. It looks at step() and does what that step needs. It fires the timer in most steps, answers step 5 with code 1, answers step 1 with code 2 after the timer has fired, and answers step 3 with code 3 after the timer has fired. From a click the path is 0, 6, 4, 5, 1, 3, 2, which takes six rounds, so a bound of ten rounds leaves slack without risking an endless loop.

Steps 1 and 3 need care. The present setup fires the timer once after reaching either of them, so that the case tests a machine that has already made its request. I keep that: when the target is 1 or 3, the function fires the timer once more before it returns. It then asserts that step() equals the target, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong route stops the test at once.

The fixture's RunTo is not a substitute. It works on the fixture's own machine, whereas the table builds a fresh Recorder and LoginSteps for each row. It also only fires the timer, so it cannot get past a step that waits for a code. A free function that takes the machine as an argument serves both the fresh machines and the fixture's steps member.

With that function the table can name real steps. Idle, 0 and 2 take none of the codes 0 to 5, so their rows list all of them. Steps 6, 4 and 5 ignore 2 to 5, step 1 ignores 0, 1, 4 and 5, and step 3 ignores 0, 1, 2 and 4. Every row also gets -1 and 7, which together with 4 are codes that no step takes. These sets follow the rule stated in the machine's header, which gives 0 and 1 to steps 6, 4 and 5, gives 2 and 3 to step 1, and gives 3 and 5 to step 3.

Two examples show the difference. Under the present lines, the row {4, {2, 3, 5}} clicks, fires three times, asserts step 5 and feeds 2, 3 and 5. Under the new lines, the row for 4 clicks and fires twice, asserts step 4 itself and feeds -1, 2, 3, 4, 5 and 7, while a separate row for 5 keeps the old coverage. A row for step 2 would fail the present assertion, because the nest would leave the machine at step 1 after code 1 and one timer firing. With DriveMemberTo, the machine really waits at 2.

Ignoring codes is only half of the rule, so the accepting side should be pinned at the same steps. The page answer can come in step 6, 4 or 5. For each of them, code 1 should lead to step 1 with the network-check text and a 600 ms timer, and code 0 should lead to idle with the failure text followed by enable. Each direction gets its own fresh machine, because one answer moves the machine out of the step under test. Without this, a machine that wrongly ignored an answer in step 6 could still satisfy the new row for step 6.

Code 6 is the exception that is taken in any step. I want it sent from idle and from every step of a member login, with the same outcome each time: step() is kStepIdle, neither relogin_mode() nor guest_button_closes() is set, and the log holds exactly one "relogin" and no "relogin close". None of these machines has finished, so the main view has not started and no close mode is due. The existing test that sends code 6 after a finish gets the counterpart, one "relogin close", because there guest_button_closes() is expected to be true.

The comment on the failed quote file speaks only of a member login. A guest goes through the same page and quote file requests but has no account to log in with, so I want a guest case that runs once with code 2 and once with code 3. Both runs should end in "finish guest first" and "enable", with job 6 and job 7 requested once each and no "connect" at all. The text shown just before a guest's finish is something I would be guessing at, so the test does not state it.

The last gap is a member login that fails at step 3. The window reports this through ReturnToIdle, whose header describes the result as the text, the buttons enabled, and idle. The case drives to step 3, calls it, checks those three things, and then runs a second member login to its finish. Two "connect" lines and one "finish member first" show that the failed attempt did not count as the first entry. In the full member path, I also check that main_view_started() is still false just before the last timer firing, so the flag is tied to the finish.

Two small members on Recorder keep these checks short. Count says how often a line was logged, which suits claims such as "never connects" without fixing the position of unrelated lines. LastTwo returns the final pair of lines for comparison as a sequence. It needs at least two logged lines, and every use follows a click, which already logs "disable" and "timer 1". Count uses std::count, so the file has to include <algorithm>.

I leave some behaviour alone on purpose. The header calls code 5 a verdict in step 3 but does not say what the window is asked to do then, so I only keep it out of the ignored codes of that row. The moment at which AbandonLogin is called is equally open, so no new check mentions "abandon". Both should be checked against the implementation before anyone pins them. The opening comment should also say that the ignored codes are tried at idle and at each step, since that becomes the purpose of the table.

@@ -4,12 +4,14 @@
  * clicks, with OnStepTimer standing in for the step timer firing, and with OnProgress for the
  * codes that downloads and the server report. They then compare the log and step(). Codes 0 and 1
  * answer the page download, 2 and 3 the quote file, 3 the member verdict, and 6 a return to idle.
- * Any other code, or a code that arrives outside its step, leaves the machine unchanged.
+ * Any other code, or a code that arrives outside its step, leaves the machine unchanged; this is
+ * tried at idle and at each step of a member login.
  */
 #include "client/login/login_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 struct Recorder : LoginStepActions {
   // One line per action, in call order; the tests compare whole sequences or the last entries.
   std::vector<std::string> log;
+  // How often exactly this line was logged.
+  auto Count(std::string_view line) const { return std::count(log.begin(), log.end(), line); }
+  // The last two lines; a click alone already logs two.
+  std::vector<std::string> LastTwo() const { return std::vector<std::string>(log.end() - 2, log.end()); }
   void ShowState(std::string_view text) override { log.push_back("state " + std::string(text)); }
   void EnableButtons(bool on) override { log.push_back(on ? "enable" : "disable"); }
   void ArmStepTimer(std::uint32_t ms) override { log.push_back("timer " + std::to_string(ms)); }
@@ -34,6 +40,23 @@
   void PrepareRelogin(bool close_mode) override { log.push_back(close_mode ? "relogin close" : "relogin"); }
 };
 
+// Starts a member login on an idle machine and brings it to the given step, answering each wait
+// with the code that moves the login on. At steps 1 and 3 the timer has fired as well, so the
+// machine waits for the quote file or for the verdict.
+void DriveMemberTo(LoginSteps& machine, int step) {
+  if (step == kStepIdle) return;
+  machine.OnLoginClicked();
+  for (int i = 0; i < 10 && machine.step() != step; ++i) {
+    const int current = machine.step();
+    if (current != 5) machine.OnStepTimer();
+    if (current == 5) machine.OnProgress(1);  // the page
+    if (current == 1) machine.OnProgress(2);  // the quote file
+    if (current == 3) machine.OnProgress(3);  // the verdict
+  }
+  if (step == 1 || step == 3) machine.OnStepTimer();
+  ASSERT_EQ(machine.step(), step);
+}
+
 class LoginStepsTest : public ::testing::Test {
  protected:
   // Clicks and lets the timer fire until the machine waits for a code.
@@ -64,6 +87,7 @@
   // Code 3 at step 3 is the member verdict; the next firing finishes as a first member entry and
   // enables the buttons again.
   steps.OnProgress(3);
+  EXPECT_FALSE(steps.main_view_started());
   steps.OnStepTimer();  // step 2
   EXPECT_EQ(actions.log,
             (std::vector<std::string>{"disable", "timer 1", "state 正在连接...", "timer 500", "job 6", "timer 500",
@@ -74,6 +98,26 @@
   EXPECT_TRUE(steps.main_view_started());
 }
 
+// A guest entry asks for the page and the quote file but never connects, and it finishes whether
+// the quote file was fetched (2) or not (3).
+TEST_F(LoginStepsTest, GuestPathFinishesWithoutConnecting) {
+  for (int quote_code : {2, 3}) {
+    SCOPED_TRACE(quote_code);
+    Recorder recorder;
+    LoginSteps machine(recorder);
+    EXPECT_FALSE(machine.OnGuestClicked());
+    for (int i = 0; i < 3; ++i) machine.OnStepTimer();  // 0, 6, 4
+    machine.OnProgress(1);
+    machine.OnStepTimer();
+    machine.OnProgress(quote_code);
+    machine.OnStepTimer();
+    EXPECT_EQ(recorder.LastTwo(), (std::vector<std::string>{"finish guest first", "enable"}));
+    EXPECT_EQ(recorder.Count("job 6"), 1);
+    EXPECT_EQ(recorder.Count("job 7"), 1);
+    EXPECT_EQ(recorder.Count("connect"), 0);
+  }
+}
+
 // At step 1, code 3 means job 7 failed; the machine still arms 500 ms and then connects, so the
 // quote file is not required for a member login.
 TEST_F(LoginStepsTest, FailedQuoteFileStillLogsTheMemberIn) {
@@ -94,29 +138,20 @@
     int step;  // where the machine waits
     std::vector<int> ignored;
   } cases[] = {
-      {kStepIdle, {0, 1, 2, 3, 5}},
-      {4, {2, 3, 5}},
-      {1, {0, 1, 5}},
-      {3, {0, 1, 2}},
+      // No step takes -1, 4 or 7, so every row has them.
+      {kStepIdle, {-1, 0, 1, 2, 3, 4, 5, 7}},
+      {0, {-1, 0, 1, 2, 3, 4, 5, 7}},
+      {6, {-1, 2, 3, 4, 5, 7}},
+      {4, {-1, 2, 3, 4, 5, 7}},
+      {5, {-1, 2, 3, 4, 5, 7}},
+      {1, {-1, 0, 1, 4, 5, 7}},
+      {3, {-1, 0, 1, 2, 4, 7}},
+      {2, {-1, 0, 1, 2, 3, 4, 5, 7}},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     LoginSteps machine(recorder);
-    if (c.step != kStepIdle) {
-      machine.OnLoginClicked();
-      // Case 4 stops after these three firings, so the machine has run step 4 and waits at step 5,
-      // which is why the assertion below maps 4 to 5.
-      for (int i = 0; i < 3; ++i) machine.OnStepTimer();  // 0, 6, 4
-      if (c.step != 4) {
-        machine.OnProgress(1);
-        machine.OnStepTimer();
-        if (c.step == 3) {
-          machine.OnProgress(2);
-          machine.OnStepTimer();
-        }
-      }
-    }
-    ASSERT_EQ(machine.step(), c.step == 4 ? 5 : c.step);
+    ASSERT_NO_FATAL_FAILURE(DriveMemberTo(machine, c.step));
     const auto before = recorder.log;
     const int step_before = machine.step();
     for (int code : c.ignored) machine.OnProgress(code);
@@ -125,6 +160,42 @@
   }
 }
 
+// The page may answer in step 6, 4 or 5; the outcome is the same in all three.
+TEST_F(LoginStepsTest, PageCodesAreTakenInEachStepThatAwaitsThePage) {
+  for (int step : {6, 4, 5}) {
+    SCOPED_TRACE(step);
+    Recorder loaded;
+    LoginSteps after_load(loaded);
+    ASSERT_NO_FATAL_FAILURE(DriveMemberTo(after_load, step));
+    after_load.OnProgress(1);
+    EXPECT_EQ(after_load.step(), 1);
+    EXPECT_EQ(loaded.LastTwo(), (std::vector<std::string>{"state 正在检查网络...", "timer 600"}));
+
+    Recorder failed;
+    LoginSteps after_failure(failed);
+    ASSERT_NO_FATAL_FAILURE(DriveMemberTo(after_failure, step));
+    after_failure.OnProgress(0);
+    EXPECT_EQ(after_failure.step(), kStepIdle);
+    EXPECT_EQ(failed.LastTwo(), (std::vector<std::string>{"state 更新外汇信息失败！", "enable"}));
+  }
+}
+
+// Code 6 is taken in any step; before the main view has started it never sets the close mode.
+TEST_F(LoginStepsTest, CodeSixReturnsToIdleFromEachStep) {
+  for (int step : {kStepIdle, 0, 6, 4, 5, 1, 3, 2}) {
+    SCOPED_TRACE(step);
+    Recorder recorder;
+    LoginSteps machine(recorder);
+    ASSERT_NO_FATAL_FAILURE(DriveMemberTo(machine, step));
+    machine.OnProgress(6);
+    EXPECT_EQ(machine.step(), kStepIdle);
+    EXPECT_FALSE(machine.relogin_mode());
+    EXPECT_FALSE(machine.guest_button_closes());
+    EXPECT_EQ(recorder.Count("relogin"), 1);
+    EXPECT_EQ(recorder.Count("relogin close"), 0);
+  }
+}
+
 // A guest entry, a stray code after the finish, then code 6 switching to re-login, a guest click
 // that only closes, and a member re-login.
 TEST_F(LoginStepsTest, FinishStartsTheMainViewOnceAndReloginAfterwards) {
@@ -146,6 +217,7 @@
   steps.OnProgress(6);
   EXPECT_TRUE(steps.relogin_mode());
   EXPECT_TRUE(steps.guest_button_closes());
+  EXPECT_EQ(actions.Count("relogin close"), 1);
   EXPECT_EQ(actions.log.back(), "state 点击切换到会员登录...");
   // true tells the caller the click only closed; the close mode is then cleared and the machine
   // stays idle.
@@ -180,6 +252,21 @@
   EXPECT_EQ(steps.step(), 0);
 }
 
+// A failure reported at step 3 shows its text and enables the buttons; the next login connects
+// again and still finishes as the first entry.
+TEST_F(LoginStepsTest, FailedMemberLoginCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(DriveMemberTo(steps, 3));
+  steps.ReturnToIdle("no connection");
+  EXPECT_EQ(steps.step(), kStepIdle);
+  EXPECT_EQ(actions.LastTwo(), (std::vector<std::string>{"state no connection", "enable"}));
+  EXPECT_FALSE(steps.main_view_started());
+
+  ASSERT_NO_FATAL_FAILURE(DriveMemberTo(steps, 2));
+  steps.OnStepTimer();
+  EXPECT_EQ(actions.Count("connect"), 2);
+  EXPECT_EQ(actions.Count("finish member first"), 1);
+}
+
 // Code 0 while the page is awaited shows the failure text, enables the buttons and returns to
 // idle.
 TEST_F(LoginStepsTest, FailedPageDownloadReturnsToIdle) {
